When no cloud project is set up, the Cloud Sync dialog shows where `cloud.json` belongs and what it should hold, but leaves the rest to the user. The path and the example have to be selected by hand, and the profile folder has to be found separately in a file manager.

Please let the user copy the file's path and copy the example directly from the setup instructions, with brief confirmation that the copy happened. Also let them open the folder the file belongs in, with an error message in the dialog if it cannot be opened.

The setup part of the dialog exists for someone whose copy has no cloud project. It shows an introductory label, the path in `m_setupFile`, the example contents in `example`, and `m_setupProblem`. The `example` label has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be copied, but only after selecting it precisely. The setup layout holds labels and nothing to press.

That is awkward because the instructions ask for exact work. The file has to be called `cloud.json`, it has to sit in the profile folder, and its contents have to be well-formed JSON. Missing the last brace of the example while dragging over it gives a file that cannot work. The profile folder is also probably somewhere a user rarely visits, so reading its path does not get them there quickly.

I want three buttons in one row directly below the example: one copies the path, one copies the example, and one opens the folder. They belong inside `m_setup`, as children of that widget, because they are only useful together with those instructions. Their visibility then follows the widget's own, with no separate rule to maintain. A button beside each label would be the other arrangement, but it would take width from texts that wrap, and the path is the text most likely to be long.

I considered having the dialog write a template `cloud.json` itself. That goes further than the need: it would create a file that holds placeholder values, and the user would still have to find and change it. Copying and opening leave the file entirely in the user's hands and touch nothing on disk.

Both copy buttons do the same job, so a file-local helper, `copyText`, can serve them. It puts the text on the clipboard, changes the button's text to "Copied", and uses a timer to put the label back after 1500 milliseconds. I prefer confirming on the button to writing in `m_message`, because that label also carries account progress and errors, and a copy should not overwrite them. The helper can stay a free function in an anonymous namespace, as it needs no dialog state and so asks nothing of the class declaration.

A second press during the confirmation needs care. If the helper took the current text as the label each time, the second press would remember "Copied" and the last timer would leave the button saying that for good. So the helper writes the clipboard first, and returns if the button already says "Copied", since a timer is then already pending. The button is also the timer's context object, so destroying the dialog before the time is up cancels the callback. Fixing the button's minimum width to its current width keeps the neighbouring buttons from shifting when the shorter text appears.

For the folder, I take the path from `m_setupFile`, ask `QFileInfo` for its `absolutePath()`, and pass that to `QDesktopServices::openUrl` as a local file URL. With a path of `/home/user/profile/cloud.json`, the present dialog only displays that string. With the new buttons, copying the path puts exactly that string on the clipboard, and opening the folder requests `/home/user/profile`. Asking for the folder instead of the file matters because the file may not exist yet, which is the ordinary case for someone reading these instructions.

`openUrl` returns false when the request cannot be handed over, so the failure goes to `showError` with the folder in the message. For the same example path, the text is "The profile folder could not be opened: /home/user/profile". When a later attempt succeeds, the message label is cleared, so an old failure does not stay beside a folder that has just opened. A true result only means that the desktop accepted the request, so the dialog makes no claim that a window appeared.

There is one interaction with account calls. Someone may still be signed in from before while no project is set up, so a sign-out can be running while the setup part is on screen. `showError` also resets the busy state, and a folder failure at that moment would make the dialog look idle too early. The folder handler therefore returns at once when `m_busy` is true. The copy handlers need no such check, because they change only the clipboard and their own button.

A test can find the buttons by object name in a dialog whose account has no project. It should check that the clipboard equals the text of `m_setupFile` after one copy and `setupExample` after the other, and that pressing twice quickly still ends with the original label. For the folder, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL without starting a file manager. The sign-up, sign-in and sign-out connections stay as they are, and how the main window and the settings screen construct the dialog does not change.

@@ -5,17 +5,42 @@
 #include "app/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tivra::ui::settings {
+
+namespace {
+
+/// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 1500;
+
+/// Puts `text` on the clipboard; `button` says so for a moment, then shows its own label again.
+void copyText(const QString& text, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString copied = QStringLiteral("Copied");
+    const QString label = button->text();
+    if (label == copied)
+        return; // pressed again during the notice: its timer still brings the label back
+    button->setMinimumWidth(button->width()); // the buttons beside it keep their places
+    button->setText(copied);
+    QTimer::singleShot(copiedNoticeTime, button, [button, label] { button->setText(label); });
+}
+
+} // namespace
 
 CloudSyncDialog::CloudSyncDialog(QWidget* parent)
     : CloudSyncDialog(app::Account::shared(), app::relaunchApplication, parent) {}
@@ -74,6 +99,12 @@
     example->setWordWrap(true);
     example->setTextFormat(Qt::PlainText);
     example->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copyPath = new QPushButton(QStringLiteral("Copy Path"), m_setup);
+    copyPath->setObjectName(QStringLiteral("copyPathButton"));
+    auto* copyExample = new QPushButton(QStringLiteral("Copy Example"), m_setup);
+    copyExample->setObjectName(QStringLiteral("copyExampleButton"));
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), m_setup);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
     m_setupProblem = new QLabel(m_setup);
     m_setupProblem->setObjectName(QStringLiteral("setupProblem"));
     m_setupProblem->setWordWrap(true);
@@ -81,6 +112,12 @@
     setup->addWidget(how);
     setup->addWidget(m_setupFile);
     setup->addWidget(example);
+    auto* setupButtons = new QHBoxLayout;
+    setupButtons->addWidget(copyPath);
+    setupButtons->addWidget(copyExample);
+    setupButtons->addWidget(openFolder);
+    setupButtons->addStretch();
+    setup->addLayout(setupButtons);
     setup->addWidget(m_setupProblem);
 
     auto* buttons = new QHBoxLayout;
@@ -102,6 +139,21 @@
     connect(m_signUp, &QPushButton::clicked, this, [this] { authenticate(true); });
     connect(m_signIn, &QPushButton::clicked, this, [this] { authenticate(false); });
     connect(m_signOut, &QPushButton::clicked, this, &CloudSyncDialog::signOut);
+    connect(copyPath, &QPushButton::clicked, this,
+            [this, copyPath] { copyText(m_setupFile->text(), copyPath); });
+    connect(copyExample, &QPushButton::clicked, this,
+            [copyExample] { copyText(setupExample, copyExample); });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Not during an account call: `showError` would end the busy state too early.
+        if (m_busy)
+            return;
+        // The folder, not the file: the file is usually still to be written.
+        const QString folder = QFileInfo(m_setupFile->text()).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_message->clear();
+        else
+            showError(QStringLiteral("The profile folder could not be opened: %1").arg(folder));
+    });
     connect(m_syncSwitch, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
             return m_account.turnSyncOff();
